A rotation about a very short or very long axis, such as (0, 0, 1e-25) or (0, 0, 1e20), comes out as NaN or loses its turn, and normalising a quaternion of such a length fails the same way. Any finite, non-zero length should give the correct direction, with results for ordinary lengths unchanged.

Both fromAxisAngle and normalizeQuaternion sum the squares of their components in float and take the square root of that sum. A float square overflows once a component passes roughly 1.8e19, and it underflows to zero well before the component itself is zero. The comment in fromAxisAngle says that any non-zero axis serves, and that is not true at these extremes.

For 90 degrees about (0, 0, 1e-25), the squared length is 0, so s is infinite. The x and y parts become NaN and z becomes infinite. About (0, 0, 1e20) the squared length is infinite, s is 0, and the result is about (0.7071, 0, 0, 0), which has lost its axis. Both inputs should give about (0.7071, 0, 0, 0.7071). Likewise, normalizeQuaternion turns (0, 1e20, 0, 0) into all zeros, where (0, 1, 0, 0) is wanted.

The simplest cure would be to do both sums in double throughout, but that could change the last bit for ordinary axes and quaternions. Camera code and scene paths rely on these functions, and some tests probably compare closely. I therefore keep the float formulas and put one shared step in front of them. If the float squared length is a normal number, the step changes nothing. Otherwise it measures the length in double, where the square of any finite float fits, and divides the components by it. The axis can go through the same step as a quaternion whose w is 0. Merely taking the length in double would not be enough in fromAxisAngle, because for a subnormal axis the float quotient s could still overflow.

A zero, infinite or NaN length has no usable direction, so the step leaves such input alone and the result stays what it is today. Tests should pin the short and long axes above, a quaternion with components near 1e20 and 1e-25, and an ordinary axis such as (0, 0, 5) giving the same values as before.

@@ -84,12 +84,26 @@
 
 void setIdentity(Quaternion& q) { q = {1.0f, 0.0f, 0.0f, 0.0f}; }
 
+// Brings q to about unit length when its squared length overflows float or falls below the normal
+// range. Any other q keeps its exact value, as does one of zero, infinite or NaN length, which has
+// no direction to save.
+static void bringIntoRange(Quaternion& q) {
+    if (std::isnormal(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z)) return;
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double len = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!std::isnormal(len)) return;
+    q = {static_cast<float>(w / len), static_cast<float>(x / len), static_cast<float>(y / len),
+         static_cast<float>(z / len)};
+}
+
 Quaternion fromAxisAngle(float degrees, float ax, float ay, float az) {
     float h = degrees * DEG_TO_RAD * 0.5f;
+    Quaternion axis = {0.0f, ax, ay, az};
+    bringIntoRange(axis);
     // Dividing the sine by the axis length lets any non-zero axis serve: 90 degrees about (0, 0,
     // 2) gives about (0.7071, 0, 0, 0.7071).
-    float s = std::sin(h) / std::sqrt(ax * ax + ay * ay + az * az);
-    return {std::cos(h), s * ax, s * ay, s * az};
+    float s = std::sin(h) / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return {std::cos(h), s * axis.x, s * axis.y, s * axis.z};
 }
 
 Quaternion product(const Quaternion& p, const Quaternion& q) {
@@ -106,6 +120,7 @@
 }
 
 static void normalizeQuaternion(Quaternion& q) {
+    bringIntoRange(q);
     float s = 1.0f / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     q.w *= s;
     q.x *= s;
